The edge-case tests for the event environment let real mistakes through. The hostile and oversized case passes even if variables go missing. The vanished volume is tried only with known bays, although a watch reports such a volume without slots. Among inherited variables, only a stale RAIDMONITOR_STATE is tried, and the test discards any value its two variables had before.

Please have the tests cover a vanished volume without slots, a full set of variables inherited from an outer watch, and a foreign name that merely contains RAIDMONITOR_. Missing variables should fail the oversized case, and the process environment should be restored.

The clearest gap is in the hostile and oversized case. It loops over whatever `ownOf` returns, checks each string for control characters, adds up the sizes and finally expects the total to be below 100000. Every one of those checks is satisfied by an empty result. If `environmentFor` reacted to a 100000-byte name by leaving the variable out, the test would stay green, although the program run for the event would no longer learn which volume it concerns.

With concrete values: suppose `ownOf({6000, event})` came back empty. At present the loop body does not run, `size` stays 0, and 0 is less than 100000, so the test passes. Once the result is also compared with the ten expected variables, the same empty vector fails at once, and so does a result that lacks just `RAIDMONITOR_MEMBERS`.

That comparison should be strict only where I know the value. The event, time, device, level and state are not touched by the hostile input, so I can expect them exactly, for example `RAIDMONITOR_TIME=6000` and `RAIDMONITOR_STATE=degraded`. The enclosure, name, UUID, bays and members depend on how the text is cleaned and where it is cut. For those I only expect the prefix up to the equals sign, because pinning the exact cut would tie the test to a limit that its existing checks do not state.

The second gap is the vanished volume. The `degraded` helper always gives its members a slot, even for `VolumeEvent::Kind::Disappeared`. The comment on `VolumeEvent::volume` says that a volume has no slots when it has disappeared, so the existing case exercises a shape that a real watch probably never delivers. It remains useful, because it shows that `RAIDMONITOR_BAYS` is left out even when slots happen to be present, so I keep it and add the realistic shape next to it.

For that new case I reset each member's `slot` and look at what should survive. The bays must still be absent, while the name and UUID must be there, since they are how a program identifies what it has lost. The documented form of a member is BAY:STATE:UUID, and a bay that is not known is written as a question mark, so `A-1` should appear as `?:online:A-1`. I match the three members as substrings and leave their order open: with no bay to sort by, nothing I know of promises one.

The third gap concerns nested watches. The current test sets a stale `RAIDMONITOR_STATE` and checks that a device event does not carry it. An outer watch would leave more than that behind: an event name, a time, a device, perhaps bays and a count. A stale `RAIDMONITOR_TIME=1` beside the correct `RAIDMONITOR_TIME=5` would be especially nasty, because which of the two a program sees then depends on how it reads its environment.

The test for device and dropped events already compares complete sets with `UnorderedElementsAre`, so it is the natural place for this. If all eleven documented event variables are set beforehand, the existing expectations become the check: a device event must still yield exactly three variables, and so must a dropped event, which has no device at all. A separate test would have to repeat both expectations word for word. I leave the `RAIDMONITOR_TEST` mark out, because it marks a trial run and does not describe an event, and whether it should be inherited is a different question.

The opposite mistake is also possible, namely dropping too much. `ANOTHER=kept` shows that an unrelated variable is passed on, but it would not notice a filter that searches for `RAIDMONITOR_` anywhere in the string. A variable called `MY_RAIDMONITOR_STATE` belongs to the process, since its name does not begin with the prefix, so it has to be passed on. Because `ownOf` keeps only variables that begin with the prefix, this check belongs in the test that looks at the full result of `environmentFor`.

Setting this many variables makes the cleanup matter. Today the test overwrites `RAIDMONITOR_STATE` and `ANOTHER` and then calls `unsetenv` on both, and its comment claims that later tests see the environment as it was. That holds only if neither variable existed before. If the test process starts with `ANOTHER=mine`, it is left without `ANOTHER` afterwards; with proper restoration it has `ANOTHER=mine` again.

I could save and restore by hand around each test, but eleven variables would need a lot of repeated code, and an exception would skip the cleanup. A small class local to this test, `ScopedVariable`, fits better: its constructor records the old value in a `std::optional<std::string>` and calls `setenv`, and its destructor either sets the old value again or unsets the name. The optional matters because a variable that was set to an empty string is not the same as one that was not set. The recorded value has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, because two owners would restore twice.

The names passed to it are string literals, so keeping a `const char*` is safe. For the inherited set I can build an array of these objects directly from braced pairs, which constructs each element in place and needs no copy. Since each name occurs once in that array, the order of destruction has no effect on the result.

These changes stay within the tests and rest on the documented contract of `environmentFor`, so I expect them to pass with the program as it is; the least certain one is the question mark for a member without a slot, which follows from the documentation and not from an earlier test. The introductory comment should also mention the restoring helper, the members of a vanished volume and the check for missing variables, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the environment variables built for each kind of watch event. ownOf keeps only the
  * variables that start with RAIDMONITOR_, so what the test process inherits does not disturb exact
  * comparisons. degraded builds a volume event whose members are out of bay order and include one
- * with no bay. The tests compare whole sets of variables, check that a vanished volume has no
- * bays, check which inherited variables survive, and check that hostile and oversized values come
- * out bounded and free of control characters.
+ * with no bay. ScopedVariable sets a variable of the test process and puts the earlier value back.
+ * The tests compare whole sets of variables, check that a vanished volume has no bays but keeps
+ * its members, check which inherited variables survive, and check that hostile and oversized
+ * values come out bounded and free of control characters, with no variable missing.
  */
 #include "application/exec/EventEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/application/support/Snapshots.h"
 
@@ -21,6 +23,7 @@
 using namespace RAIDMonitoring;
 using Program::DeviceEvent;
 using Program::VolumeEvent;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
@@ -35,6 +38,29 @@
   }
   return own;
 }
+
+// Sets a variable of the test process for as long as it lives, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv has returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 VolumeEvent degraded(VolumeEvent::Kind kind) {
   // The members are given as bays 2, -1 and 1. The expected BAYS "1 2 ?" and MEMBERS show them
@@ -66,7 +92,27 @@
               Not(Contains(StartsWith("RAIDMONITOR_BAYS"))));
 }
 
+// A watch reports a volume that is gone without slots, so no bay of its members is known.
+TEST(EventEnvironment, OfAVolumeThatIsGoneKeepsItsMembersWithoutSlots) {
+  VolumeEvent event = degraded(VolumeEvent::Kind::Disappeared);
+  for (auto& member : event.volume.members) member.slot.reset();
+  const auto own = ownOf({6000, event});
+  EXPECT_THAT(own, Not(Contains(StartsWith("RAIDMONITOR_BAYS"))));
+  EXPECT_THAT(own, Contains("RAIDMONITOR_VOLUME_NAME=Projects"));
+  EXPECT_THAT(own, Contains("RAIDMONITOR_VOLUME_UUID=5E70000-0000-Projects"));
+  EXPECT_THAT(own, Contains(AllOf(StartsWith("RAIDMONITOR_MEMBERS="), HasSubstr("?:online:A-1"),
+                                  HasSubstr("?:failed:B-2"), HasSubstr("?:not-found:C-3"))));
+}
+
 TEST(EventEnvironment, OfADeviceAndOfDroppedEvents) {
+  // What a watch above may have set. The exact comparisons below leave no room for any of it.
+  const ScopedVariable inherited[] = {
+      {"RAIDMONITOR_EVENT", "raid-updated"},        {"RAIDMONITOR_TIME", "1"},
+      {"RAIDMONITOR_DEVICE", "0x0000000000000001"}, {"RAIDMONITOR_ENCLOSURE", "Above"},
+      {"RAIDMONITOR_VOLUME_NAME", "Above"},         {"RAIDMONITOR_VOLUME_UUID", "Above"},
+      {"RAIDMONITOR_LEVEL", "mirror"},              {"RAIDMONITOR_STATE", "degraded"},
+      {"RAIDMONITOR_BAYS", "1"},                    {"RAIDMONITOR_MEMBERS", "1:online:Above"},
+      {"RAIDMONITOR_COUNT", "1"}};
   EXPECT_THAT(ownOf({5, DeviceEvent{DeviceEvent::Kind::Disappeared, 7}}),
               UnorderedElementsAre("RAIDMONITOR_EVENT=device-disappeared", "RAIDMONITOR_TIME=5",
                                    "RAIDMONITOR_DEVICE=0x0000000000000007"));
@@ -76,16 +122,16 @@
 }
 
 // A RAIDMONITOR_STATE that is already set must not leak into a device event, which has no state of
-// its own. An unrelated variable such as ANOTHER must be passed on.
+// its own. An unrelated variable such as ANOTHER must be passed on, and so must one whose name
+// has RAIDMONITOR_ in it but does not begin with it.
 TEST(EventEnvironment, KeepsTheProcesssOwnButWhatAWatchAboveHasSet) {
-  setenv("RAIDMONITOR_STATE", "failed", 1);
-  setenv("ANOTHER", "kept", 1);
+  const ScopedVariable state("RAIDMONITOR_STATE", "failed");
+  const ScopedVariable another("ANOTHER", "kept");
+  const ScopedVariable similar("MY_RAIDMONITOR_STATE", "kept");
   const auto variables = Program::environmentFor({5, DeviceEvent{DeviceEvent::Kind::Appeared, 7}});
   EXPECT_THAT(variables, Contains("ANOTHER=kept"));
+  EXPECT_THAT(variables, Contains("MY_RAIDMONITOR_STATE=kept"));
   EXPECT_THAT(variables, Not(Contains(StartsWith("RAIDMONITOR_STATE"))));
-  // Both variables are removed again so that later tests see the process environment as it was.
-  unsetenv("RAIDMONITOR_STATE");
-  unsetenv("ANOTHER");
 }
 
 TEST(EventEnvironment, HasNoControlCharactersAndAnEnd) {
@@ -97,7 +143,8 @@
   event.enclosure.vendor = event.volume.name;
   event.volume.members.assign(1000, {HostileName + std::string(1000, ' '), MemberOnline, "", 1});
   std::size_t size = 0;
-  for (const std::string& variable : ownOf({6000, event})) {
+  const auto own = ownOf({6000, event});
+  for (const std::string& variable : own) {
     EXPECT_TRUE(isHarmless(variable)) << variable.substr(0, 100);
     EXPECT_THAT(variable, Not(HasSubstr("\n")));
     EXPECT_THAT(variable, Not(HasSubstr(std::string(1, '\0'))));
@@ -106,6 +153,14 @@
   // The inputs add up to far more than 100000 bytes, so staying under that total shows that the
   // values are cut short.
   EXPECT_LT(size, 100000U);
+  // Cut short, but not left out: otherwise the checks above could pass with nothing to look at.
+  EXPECT_THAT(own, UnorderedElementsAre(
+                       "RAIDMONITOR_EVENT=raid-updated", "RAIDMONITOR_TIME=6000",
+                       "RAIDMONITOR_DEVICE=0x0000000000000007",
+                       StartsWith("RAIDMONITOR_ENCLOSURE="), StartsWith("RAIDMONITOR_VOLUME_NAME="),
+                       StartsWith("RAIDMONITOR_VOLUME_UUID="), "RAIDMONITOR_LEVEL=mirror",
+                       "RAIDMONITOR_STATE=degraded", StartsWith("RAIDMONITOR_BAYS="),
+                       StartsWith("RAIDMONITOR_MEMBERS=")));
 }
 
 }  // namespace
